The document database tests check which source wins and which path it gives. They do not check where a DATABASE line's file name sits in the document's text, although the choice reports that as a byte range. They also compare only the path when the environment's database is used, not the reported source. Please cover both, including a name whose path gets resolved and a name after a non-ASCII comment, so that a wrong range or source is caught.

DatabaseChoice carries three things: source, path and name. Its header describes name as the name's bytes in the document's text, set for Source::Keyword. The present checks on the DATABASE line compare beside.source and beside.path and then stop. The later environment check compares only the path with "/env/phreeqc.dat". A choice could therefore carry an empty or shifted name, or label the environment's database as a setting, and these checks would still pass. A language server probably uses such a range to mark the name in the editor, so an error there would show up as a marker in the wrong place.

The text already used for beside is a good first example, because a comment line, an indent, a double blank and a trailing blank surround the name. "# c\n" takes 4 bytes and "  DATABASE  " takes 12, so "db dir/local.dat" covers bytes 16 to 32, with the end exclusive. Today a default name of 0 to 0 goes unnoticed for this text. With a small helper, NameIn, that cuts the range out of the text, the same default gives an empty string and the comparison fails. Comparing the cut-out text also makes a failure readable, since it shows which characters were covered by mistake.

The line with "../vxcheck-lsp-choice/db dir/./local.dat" needs its own name check, because there path and name must differ. The path is resolved to the same string as beside.path, while the bytes in the document are still the steps as the user wrote them. I keep the path comparison and add one for the written name. The comment above it says "One file, one name", which would now be misleading, so it has to speak of the path and say that the name stays as written.

Cut-out text alone does not state the unit or the origin of the offsets, so I also want a short test with literal numbers. For "DATABASE absent.dat\nEND" the name begins at 9 and ends at 19. With a first line of "# \xC3\xA9\n" in front, that line adds 5 bytes but only 4 characters, so the range must be 14 to 24. An implementation that counted characters would give 13 to 23, and one that counted from the start of the line would give 9 to 19 again. That test uses empty Settings, so the DATABASE line is the only possible source, and it checks that the source is Keyword.

For the environment I store the choice once and compare both fields, expecting Source::Environment beside the path that is already checked. The step after it clears environmentDatabase and expects Source::None, so the two checks together pin the last two outcomes of the order.

I considered comparing only numbers everywhere, but offsets into the longer texts are hard to verify by eye, and the cut-out string says directly what is meant. I also considered making Choose return the text along with the choice, but that would touch every call for the sake of a few. Word holds offsets and not pointers, so name stays usable after the Document inside Choose is gone, and the caller's own copy of the text is enough for NameIn.

@@ -15,6 +15,11 @@
     return ChooseDatabase(document, settings);
 }
 
+// The part of text that the choice's name covers.
+std::string NameIn(const std::string& text, const DatabaseChoice& choice) {
+    return text.substr(choice.name.begin, choice.name.end - choice.name.begin);
+}
+
 TEST(DocumentDatabase, FollowsPhreeqcsOrder) {
     fs::path folder = fs::weakly_canonical(fs::temp_directory_path()) / "vxcheck-lsp-choice";
     fs::create_directories(folder / "db dir");
@@ -24,12 +29,16 @@
     std::string root = FilePath(FileUri(folder.string())).value_or("");
     Settings settings{"setting.dat", root, "/env/phreeqc.dat"};
 
-    DatabaseChoice beside = Choose(uri, "# c\n  DATABASE  db dir/local.dat \nEND", settings);
+    std::string text = "# c\n  DATABASE  db dir/local.dat \nEND";
+    DatabaseChoice beside = Choose(uri, text, settings);
     EXPECT_EQ(beside.source, DatabaseChoice::Source::Keyword);
     EXPECT_EQ(beside.path, (folder / "db dir" / "local.dat").string());
-    // One file, one name: steps back and forth are resolved.
-    EXPECT_EQ(Choose(uri, "DATABASE ../vxcheck-lsp-choice/db dir/./local.dat", settings).path,
-              beside.path);
+    EXPECT_EQ(NameIn(text, beside), "db dir/local.dat");
+    // One file, one path: steps back and forth are resolved, but the name stays as written.
+    text = "DATABASE ../vxcheck-lsp-choice/db dir/./local.dat";
+    DatabaseChoice resolved = Choose(uri, text, settings);
+    EXPECT_EQ(resolved.path, beside.path);
+    EXPECT_EQ(NameIn(text, resolved), "../vxcheck-lsp-choice/db dir/./local.dat");
     EXPECT_EQ(Choose(uri, "DATABASE elsewhere.dat", settings).path, "elsewhere.dat");
     // Only as the first keyword; an empty name falls through.
     EXPECT_EQ(Choose(uri, "TITLE\nDATABASE x.dat", settings).path,
@@ -38,10 +47,26 @@
     settings.database = "db dir/../setting.dat";
     EXPECT_EQ(Choose(uri, "END", settings).path, (folder / "setting.dat").string());
     settings.database.clear();
-    EXPECT_EQ(Choose(uri, "END", settings).path, "/env/phreeqc.dat");
+    DatabaseChoice environment = Choose(uri, "END", settings);
+    EXPECT_EQ(environment.source, DatabaseChoice::Source::Environment);
+    EXPECT_EQ(environment.path, "/env/phreeqc.dat");
     settings.environmentDatabase.clear();
     EXPECT_EQ(Choose(uri, "END", settings).source, DatabaseChoice::Source::None);
     fs::remove_all(folder);
+}
+
+// The name's place counts bytes from the start of the text, not characters or from its line.
+TEST(DocumentDatabase, PlacesTheNameInBytes) {
+    std::string uri = FileUri((fs::temp_directory_path() / "input.pqi").string());
+    Settings settings; // all empty: the DATABASE line alone decides
+    DatabaseChoice first = Choose(uri, "DATABASE absent.dat\nEND", settings);
+    EXPECT_EQ(first.source, DatabaseChoice::Source::Keyword);
+    EXPECT_EQ(first.name.begin, 9u);
+    EXPECT_EQ(first.name.end, 19u);
+    // The comment holds one character of two bytes.
+    DatabaseChoice second = Choose(uri, "# \xC3\xA9\nDATABASE absent.dat\nEND", settings);
+    EXPECT_EQ(second.name.begin, 14u);
+    EXPECT_EQ(second.name.end, 24u);
 }
 
 TEST(DocumentDatabase, Settings) {
